When the preferred languages are rebuilt in another order or number, a language button can silently switch to a different language, because it keeps the position of its choice and not the language itself. The button should stay on the chosen language wherever the new list has it, and go to entry 0 when the language is gone. Attached menus should show the check mark on the current choice as soon as they are attached, and again after a rebuild, also when entry 0 is chosen. An index outside the list should lead straight to entry 0, without selecting "Add more languages ..." on the way.

The fault is in the order of two steps. `updateLanguages` replaces the shared list first and posts its notification afterwards, as the comment at the top of the file says. Each button reacts in `updateLanguageMenus`, which starts with `const QString chosen = selectedID()`. By then the shared list is the new one, but the selected item still comes from the old one.

`selectedID` takes `selectedTag()` and uses it with `sharedList().ids`. The tag is an index into the old list, and here it is applied to the new list. The result is whatever language now sits at the old position. `updateLanguageMenus` then passes that identifier to `setSelectedID`, which makes the mistake permanent. The class is described as keeping its choice where the language is still listed, and this code keeps only the position.

Take a list with the identifiers "", "de", "en" and "fr", and a button on "de", whose tag is 1. The desktop's order changes and the new list is "", "fr", "de". Today `selectedID` reads entry 1 of the new list, gets "fr", and the button moves to French. With a choice of "fr" at tag 3, the index is beyond the three new entries, so no identifier is found, although French is still listed at index 1.

The attached menus have a related gap. `updateLanguageMenus` refills them and relies on `setSelectedID` to restore the check mark. For a null identifier that call probably leaves the selection alone, so a button on entry 0 would end up with attached menus that have no mark at all. `addMenu` has the same weakness from the start: it appends the menu and fills it, but does nothing to mark the current choice. The mark appears only with the next selection.

An index means something only together with the list it came from, so the choice needs a form that survives a new list. The identifier is that form. I want to store it on the items of the button's own menu, as a dynamic property set in `setupOwnMenu` next to the tag. As long as an old item exists, it can then say which language it stands for, whatever the shared list holds.

I considered remembering the previous identifiers next to the shared list and translating old tags through them. That breaks down when two rebuilds follow closely, because a button would have to know which of the lists its tag belongs to. A string member in the class would be another way, but it would change the class declaration, and it could disagree with the item that is really selected if someone selects through the base class. A property on the item always goes with the item.

`selectedID` therefore asks the selected item first and returns the item's identifier if the property is valid. A null string still makes a valid `QVariant`, so entry 0 answers with its null identifier and needs no special case. If the item has no such property, the existing path through the tag decides. That covers the settings item, whose tag -1 is no list index and still gives a null identifier.

`updateLanguageMenus` has to read both the identifier and the tag before `setupOwnMenu`, since the refill replaces the item they come from. A small function, `restoredIndex`, then picks the entry in the new list. In the first example it gets "de" and the former index 1. Entry 1 is "fr", so it looks the language up and finds 2. In the second example it finds "fr" at 1. When the language is gone, `matchingIndex` returns -1, and `qMax` turns that into 0.

The former index is still worth a first look, because the list may hold the same identifier twice. With countries ignored, two English variants give "", "en", "en". If the choice is the second of them and the rebuild changes nothing, a plain lookup would move the selection from index 2 to index 1. The identifier would be the same, but `selectedTag` would change for no reason. Keeping the position while its identifier still matches avoids that.

The restored index goes to `selectItemWithTag` directly and not through `setSelectedID`. That way a selection happens in every case, entry 0 included, and the freshly filled attached menus get their mark. The loop that sets the marks moves into a helper, `checkLanguageItem`, which `addMenu` also calls with the current `selectedTag()`. It keeps the test for checkable items, which leaves out the separator and the settings item.

`selectItemWithTag` needs attention as well, because it selects before it checks the range. The settings item is added with tag -1, and -1 is also what a failed lookup produces. Today a call with -1 first selects "Add more languages ..." and sets `m_selectedTag` to -1. Then it fails the range check and calls itself with 0. Anyone following the button's value would probably see the settings item pass by. If the index is settled first, -1 becomes 0 before anything is selected, and the recursion with its guard is no longer needed. The final result is the same as before: 7 in a list of three entries still gives 0.

Storing the identifier on items raises one timing question. Another observer of the same notification may run before the button does and select a language on it. Its index then belongs to the new list, but the items are still the old ones. If the item simply kept its old identifier, the refill would restore the wrong language. So `selectItemWithTag` writes the current identifier for that index onto the item it is about to select. In ordinary use the item already has that value, and writing it again changes nothing.

That write has to come before the base class's selection and not after it. Selecting can probably trigger value handlers, and a handler might select something else on the same button. Writing to whatever is selected afterwards could then give that other item the wrong identifier. Looking the item up by its tag beforehand avoids this. If the old menu has no item with that tag, nothing is written and the base class leaves the selection as it is.

Tests should rebuild with a reordered list and check that `selectedID` stays "de" while `selectedTag` goes from 1 to 2. They should also cover a shorter list that still contains the language, a list without it, which must end at entry 0, and the second of two equal "en" entries staying at 2. For attached menus, the mark should be right immediately after `addMenu` and after a rebuild with entry 0 chosen. One more test can record the selected values during a lookup of an unlisted language and check that the settings item is never among them.

@@ -2,9 +2,11 @@
  * Builds one list of language identifiers and names for all the buttons and fills their pop-ups
  * and any attached menus from it. The first button, or the first call for the list, runs the
  * one-time set-up; updateLanguages then replaces the list and posts a notification, on which each
- * button refills its menus. A menu item's tag is its index in the shared list, and this ties
- * titles, identifiers and check marks together. Every way of selecting ends in selectItemWithTag,
- * which sends an index outside the list to entry 0.
+ * button refills its menus and selects its language again, wherever the new list has it. A menu
+ * item's tag is its index in the shared list, and this ties titles and check marks together. An
+ * index means something only with the list it was taken from, so the items of a button's own menu
+ * also carry their language's identifier, which stays right when the list is replaced. Every way
+ * of selecting ends in selectItemWithTag, which sends an index outside the list to entry 0.
  */
 #include "library/controls/VXLanguagePopUpButton.h"
 
@@ -84,6 +86,33 @@
             return i;
     }
     return -1;
+}
+
+// The dynamic property in which an item of a button's own menu keeps its language's identifier.
+// Entry 0's null string still makes a valid property; the settings item has none.
+constexpr char languageIDProperty[] = "languageID";
+
+// The entry that takes over a choice once the list has been replaced; 0 when the language is gone.
+int restoredIndex(const QStringList &ids, const QString &languageID, qint64 formerIndex)
+{
+    // The former position wins while it has the same identifier, because the list may repeat one:
+    // with "", "en" and "en", a choice at 2 stays at 2.
+    if (formerIndex >= 0 && formerIndex < ids.size() && ids[int(formerIndex)] == languageID)
+        return int(formerIndex);
+    return qMax(0, matchingIndex(ids, languageID));
+}
+
+// Puts an attached menu's check mark on the item with the chosen tag and takes it off the others.
+void checkLanguageItem(const QMenu &menu, qint64 chosenTag)
+{
+    const QList<QAction *> items = menu.actions();
+    for (QAction *item : items) {
+        // Only language items are checkable, which leaves out the separator and the settings
+        // item. Setting each one also restores the mark that Qt toggles off when the checked item
+        // is clicked again.
+        if (item->isCheckable())
+            item->setChecked(VXLanguagePopUpButton::tag(item) == chosenTag);
+    }
 }
 
 // Rebuilds the list whenever the program's locale changes.
@@ -194,8 +223,10 @@
 {
     removeAllItems();
     const LanguageList &list = sharedList();
-    for (int i = 0; i < list.names.size(); ++i)
-        addItemWithTitle(list.names[i], i);
+    for (int i = 0; i < list.names.size(); ++i) {
+        QAction *item = addItemWithTitle(list.names[i], i);
+        item->setProperty(languageIDProperty, list.ids[i]);
+    }
     addSeparatorItem();
     // Usable where the desktop has language settings to open.
     m_moreLanguages = addItemWithTitle(QStringLiteral("Add more languages ..."), -1);
@@ -236,19 +267,24 @@
         return;
     m_menus.append(menu);
     setupMenu(menu);
+    // The language was chosen before this menu came, so the mark cannot wait for a selection.
+    checkLanguageItem(*menu, selectedTag());
 }
 
 void VXLanguagePopUpButton::updateLanguageMenus()
 {
+    // The shared list is already the new one, while the selected item still belongs to the old
+    // one. Its identifier and its tag are read before setupOwnMenu removes it.
     const QString chosen = selectedID();
+    const qint64 formerTag = selectedTag();
     setupOwnMenu();
     // Attached menus belong to others and may have been deleted; their emptied pointers are
     // dropped before setupMenu would use them.
     m_menus.removeAll(nullptr);
     for (const QPointer<QMenu> &menu : m_menus)
         setupMenu(menu);
-    m_lastTag = -1;
-    setSelectedID(chosen);
+    // Selects in every case, entry 0 included, because the refilled menus have no mark yet.
+    selectItemWithTag(restoredIndex(sharedList().ids, chosen, formerTag));
 }
 
 void VXLanguagePopUpButton::itemChosen(QAction *item)
@@ -265,29 +301,23 @@
 
 void VXLanguagePopUpButton::selectItemWithTag(qint64 wanted)
 {
-    PopUpButton::selectItemWithTag(wanted);
-    m_selectedTag = wanted;
-    const qint64 count = sharedList().ids.size();
-    if (wanted >= 0 && wanted < count) {
-        for (const QPointer<QMenu> &menu : m_menus) {
-            if (!menu)
-                continue;
-            for (QAction *item : menu->actions()) {
-                // Only language items are checkable, which leaves out the separator and the
-                // settings item. Setting each one also restores the mark that Qt toggles off when
-                // the checked item is clicked again.
-                if (item->isCheckable())
-                    item->setChecked(tag(item) == wanted);
-            }
-        }
-        m_lastTag = wanted;
-        return;
-    }
-    // Stops the call below from repeating itself without end if even entry 0 were missing. With 3
-    // entries, a wanted 7 or -1 passes this test and selects 0.
-    if (wanted == 0)
-        return;
-    selectItemWithTag(0);
+    // Settled before anything is selected: the settings item has the tag -1, so a -1 passed on
+    // would select it for a moment. With 3 entries, a wanted 7 or -1 gives 0.
+    const QStringList &ids = sharedList().ids;
+    const qint64 chosen = wanted >= 0 && wanted < ids.size() ? wanted : 0;
+    // Another observer of the notification may select here before this button has refilled its
+    // menu. The index then belongs to the new list and the item to the old one, so the item is
+    // given the identifier that is meant, for updateLanguageMenus to find.
+    const int position = indexOfItemWithTag(chosen);
+    if (position >= 0)
+        itemAtIndex(position)->setProperty(languageIDProperty, ids[int(chosen)]);
+    PopUpButton::selectItemWithTag(chosen);
+    m_selectedTag = chosen;
+    m_lastTag = chosen;
+    for (const QPointer<QMenu> &menu : m_menus) {
+        if (menu)
+            checkLanguageItem(*menu, chosen);
+    }
 }
 
 void VXLanguagePopUpButton::selectItemAtIndex(int index)
@@ -317,6 +347,12 @@
 
 QString VXLanguagePopUpButton::selectedID() const
 {
+    // The item's own identifier is right even while the shared list is newer than the menu. The
+    // tag decides only for an item without one.
+    const QAction *item = selectedItem();
+    const QVariant own = item ? item->property(languageIDProperty) : QVariant();
+    if (own.isValid())
+        return own.toString();
     const qint64 current = selectedTag();
     const QStringList &ids = sharedList().ids;
     // The settings item carries tag -1, which is no list index and therefore gives a null
